When --check is combined with --lines, --rates or --soak, a check that was asked for can go missing from the result. If the port that passed does not open again, the --json document shows a pass and no error, yet the exit status is 1. If no port passes, or the run is stopped first, the document omits the checks.

The document should have a section for each check asked for, even one that never ran, and should name the failed checks and any stop. Without --json, standard error should name checks skipped because no port passed. --help should explain the exit status for a failed reopening.

The worst case is a port that passes the loopback test and then refuses to open again. checkDeeper catches the CommError, passes its description to log.Testout and returns a DeeperResult whose faultFound is true and whose sections are empty. TerminalLog is built with request.json, and a JSON run sends its result to standard output only as the document, so that description is lost there. The loop in check that copies deeper.sections into json then has nothing to copy.

Take --check COM5 --lines --json, where another program takes the device between the pass and the reopening, so that the error is number 8010, PortInUse. Under the present lines the document describes a run that passed and has no "lines" section, while the last line of check returns NonePassed because faultFound is set. A script gets status 1 and a document that contradicts it. With the new lines, the "lines" section carries the error and "failed_checks" names the section, so the status and the document agree.

The second case is milder but has the same effect. The condition around checkDeeper requires a passed attempt, a requested check and no stop request. When it is false, deeper stays at its defaults and its sections are empty. A consumer that looks for "rates" cannot tell whether the check was never requested, was skipped because nothing passed, or was cut off by Ctrl+C.

Most of what I need is already declared in app/deeperchecks.h. runDeeperChecks takes the port number, opens the port itself, closes it afterwards, and fails every check with the error in each section when the port will not open. addDeeperJson adds a section for each check asked for, fills "failed_checks", and sets "stopped" when the run or a check was stopped. So checkDeeper should pass the port on and stop doing its own opening and closing, and check should let addDeeperJson build that part of the document.

The alternative is to keep the try block and build an error section by hand for each requested check. I decide against it for two reasons. It would put the shape of those sections in two places, and they could drift apart. It also conflicts with the declared function: if checkDeeper opened the port first, the opening inside runDeeperChecks would meet a port that is already open, which the control has its own error for.

Handing over the opening also removes a smaller weakness. The present comm.setPortOpen(false) stands after the catch, and CommControl says that any of its operations may throw CommError. An error while closing would therefore leave checkDeeper unhandled. Once runDeeperChecks owns both ends of the port's use, checkDeeper only supplies the three callbacks, and the status line code remains as it is.

One thing has to be checked on the other side of that call. In a text run, the present catch block writes the error's description to the log. After the change, that line depends on runDeeperChecks sending it through the log callback. It probably does, since the callback is described as the place for the log's lines, but a test should confirm that the user still reads why the port did not open.

A stop before the checks begin needs its own branch. DeeperResult documents stopped as covering a check that never began because of a stop, so check sets deeper.stopped when log.stopRequested() is true and checks were requested. I test for the stop before I test for a pass, so a run interrupted before any port passed is reported as stopped and not as a run in which every port failed. The later code that writes "Stopped." and dies by the signal still applies, because soakStopped remains false.

A text run has no document, so it needs words for the case where nothing passed. With --check COM5 --no-walk --rates --soak on a dead cable, the present lines end after the log and never mention the two checks. The new lines write "Not run, as no port passed: --rates, --soak." to standard error. I choose standard error because "Stopped." already goes there, and because the log on standard output then stays exactly the run's log. The line comes after log.endLine(), so it does not continue an unfinished log line. A JSON run does not get it, since the document already says the same, and a stopped run does not get it, since its cause is different.

A run without any of the three options must keep its present document. For that reason recordText calls addDeeperJson only when request.deeper.any() is true. Without that condition, a plain --check --json might gain an empty "failed_checks" that nobody asked for. The skipped line depends on the same question, so a plain failing check writes nothing new.

The exit status itself is not the problem. A failed reopening gives 1 today, and it should still do so, because a check that fails sets faultFound. What is missing is an explanation in the help: its entry for status 1 mentions no port passing or a check finding a fault, and a reader would not guess that a port which refuses to open again counts as such a fault. I add that to the entry and leave the other statuses alone.

Tests should pin down four cases. A control that opens for the run and refuses the second opening should give status 1, with the error in each requested section and the names in "failed_checks". A run in which no port passes should still have each requested section under --json, and without --json should write the line to standard error. A stop that arrives before the checks should mark the document as stopped. A plain --check --json should give the same keys as before.

@@ -192,6 +192,7 @@
 
 Exit status: 0 a port passed (or --list, --help, --version shown),
 1 no port passed, or a check asked for found a fault,
+  which includes a port that does not open again for the checks,
 2 a usage error (no port was opened),
 3 standard output could not be written (the disk is full, say).
 Stopped by Ctrl+C, SIGTERM or a closed pipe, Tollbeck closes the port and
@@ -366,6 +367,23 @@
                 .arg(kLastPort)};
 }
 
+// The run's record as one JSON document. Each deeper check asked for has its section there, also
+// one that never ran; a run without any keeps the plain record.
+QString recordText(const Request &request, const RunRecord &record, const DeeperResult &deeper)
+{
+    QJsonObject json = RunJson::run(record);
+    if (request.deeper.any())
+        addDeeperJson(json, request.deeper, deeper);
+    return QString::fromUtf8(QJsonDocument(json).toJson());
+}
+
+// The line that names the deeper checks asked for, by their options, when no port passed.
+QString notRunText(const DeeperChecks &checks)
+{
+    const QString options = u"--"_s + checks.names().join(u", --"_s);
+    return u"Not run, as no port passed: %1.\n"_s.arg(options);
+}
+
 // The exit status once everything is written: status, unless standard output failed.
 int finished(const Output &out, int status)
 {
@@ -386,8 +404,9 @@
     return finished(out, Success);
 }
 
-// The deeper checks on the port that passed, opened again, their lines after the log's. On a
-// terminal the soak's status line is rewritten in place, as rsync --progress does.
+// The deeper checks on the port that passed, opened again for them, their lines after the
+// log's. A port that will not open again fails each of them, with the error in its section. On
+// a terminal the soak's status line is rewritten in place, as rsync --progress does.
 DeeperResult checkDeeper(const Request &request,
                          qint16 port,
                          MSComm &comm,
@@ -395,13 +414,6 @@
                          TerminalLog &log,
                          Output &out)
 {
-    try {
-        comm.setCommPort(port);
-        comm.setPortOpen(true);
-    } catch (const CommError &error) {
-        log.Testout(u"\r\n"_s + error.description() + u"\r\n"_s);
-        return {true, false, {}};
-    }
     const bool statusLine = !request.json && ::isatty(STDOUT_FILENO) == 1;
     qsizetype shown = 0;
     const auto status = [&](const QString &text) {
@@ -410,14 +422,13 @@
         out.write(u'\r' + text.leftJustified(shown) + (text.isEmpty() ? u"\r"_s : QString()));
         shown = text.size();
     };
-    DeeperResult result = runDeeperChecks(request.deeper,
-                                          comm,
-                                          clock,
-                                          {[&](const QString &text) { log.Testout(text); },
-                                           status,
-                                           [&] { return log.stopRequested(); }});
-    comm.setPortOpen(false);
-    return result;
+    return runDeeperChecks(request.deeper,
+                           port,
+                           comm,
+                           clock,
+                           {[&](const QString &text) { log.Testout(text); },
+                            status,
+                            [&] { return log.stopRequested(); }});
 }
 
 // Runs the test as the window's Start does, with the log or the record on standard output.
@@ -442,16 +453,19 @@
                          devices,
                          request.walk};
     const RunRecord record = LoopbackTest(log, comm, clock, ports).run();
-    QJsonObject json = RunJson::run(record);
+    const Attempt *passed = record.passed();
+    const bool deeperAsked = request.deeper.any();
     DeeperResult deeper;
-    if (const Attempt *passed = record.passed();
-        passed && request.deeper.any() && !log.stopRequested())
+    if (deeperAsked && log.stopRequested())
+        deeper.stopped = true; // none of them begins
+    else if (deeperAsked && passed)
         deeper = checkDeeper(request, passed->port, comm, clock, log, out);
-    for (auto section = deeper.sections.begin(); section != deeper.sections.end(); ++section)
-        json.insert(section.key(), section.value());
     if (request.json)
-        out.write(QString::fromUtf8(QJsonDocument(json).toJson()));
+        out.write(recordText(request, record, deeper));
     log.endLine();
+    // The JSON document tells of checks that never ran; after the log, a line of its own does.
+    if (deeperAsked && !passed && !deeper.stopped && !request.json)
+        writeError(notRunText(request.deeper));
     // A soak that runs until stopped ends by Ctrl+C, as ping does: with its summary and verdict.
     // Any other stop leaves the port closed and its lock file gone by now.
     if (stop.received() != 0 && !deeper.soakStopped) {
